When a setup or uninstall step fails in these Windows helpers, the caller gets at most a bare false and the reason is lost. This covers listing processes, starting a program and waiting for it, terminating processes in a folder, writing a shortcut, granting folder rights and starting the browser. A wait that times out and a process that cannot be terminated also pass silently. Print a line to standard output in these cases, giving the cause, with an error code where Windows supplies one, and what was being worked on. Return values must stay as they are.

These helpers do their work through Windows calls that say quite precisely why they fail, and almost all of that information is thrown away. `LaunchProgram` returns false when `CreateProcessW` fails, `CreateShortcut` reduces three COM steps to one `saved` flag, and `GrantFolderRights` compares error codes with `ERROR_SUCCESS` and then drops them. Setup calls `TerminateProcessesIn`, `GrantFolderRights` and `CreateShortcut` as plain statements, so in those places not even the boolean is looked at.

The quietest case is `forEachProcess`. If `CreateToolhelp32Snapshot` or `Process32FirstW` fails, the function returns without calling `fn` once. To whoever passed `fn`, that looks the same as a machine on which no process matched. I do not want to change the control flow here, because that would change what the callers get, but a printed line at least makes the two situations distinguishable.

The output goes to standard output, since the header already documents that channel for the diagnostics of `AuthorizeInFirewall`. The alternatives are `OutputDebugStringW`, which needs a debugger or viewer attached at the right moment, and an extra error out-parameter, which would change signatures that other files depend on. Printing fits the existing contract and leaves every signature alone.

Two kinds of code turn up in these functions. Win32 calls give a `DWORD` that is normally read and looked up in decimal, while COM calls give an `HRESULT` that is normally read in hexadecimal. I therefore want two small helpers, `reportError` and `reportResult`, which share one sentence shape: the call, the thing it was made for, and the code. Both flush at once, because a setup program may be ended abruptly and a buffered line would then be lost.

`reportError` has one duty beyond printing. A caller that receives false may still want to call `GetLastError`, and `printf` or the text conversion could overwrite that value in between. The helper saves the thread's last error on entry and puts it back before it returns. `reportResult` does not need this, since its code arrives as a return value and not through the thread's last error.

Paths are the usual subject of these lines, and they can hold any character a user puts in a folder name. Printing wide text with `%ls` depends on the C locale and can fail on characters that the locale cannot represent. I convert with `WideToUtf8` and print with `%s`, so a folder with an accented name does not cost us the line that mentions it. A console that is not set to UTF-8 may show such a name oddly, but the error code stays readable.

For `LaunchProgram`, take a program `C:\App\missing.exe` that does not exist, with `wait_ms` set to `INFINITE`. Today `CreateProcessW` fails and the function returns false with no further trace. With the new lines it still returns false, but first prints `CreateProcessW failed for C:\App\missing.exe: error 2`, where 2 is `ERROR_FILE_NOT_FOUND`. I print only `program` and leave out `arguments`, because the path is enough to identify the start and arguments can hold things that do not belong in a log.

The wait in the same function is a second blind spot. With `wait_ms` at 5000 and a program that runs longer, the present code ignores the result of `WaitForSingleObject`, stores 259 in `*exit_code` if one was given, and returns true. That result stays, because true means that the program started. The new code also prints that the program is still running after 5000 ms. `WAIT_FAILED` and a failing `GetExitCodeProcess` are different problems, so each gets its own line with the error code.

In `TerminateProcessesIn` a process that cannot be opened is skipped, and the result of `TerminateProcess` is ignored. A bare process id says little once the process is gone, so I keep the image path that the walk has already read next to the id. For `C:\App\app.exe` running as process 4812 with access denied, the present code simply goes on to the next id. The new code prints `OpenProcess failed for C:\App\app.exe (process 4812): error 5` and then goes on in the same way. The boolean still means that at least one process was opened, so the comment about the unchecked result has to be reworded to match.

The order of evaluation needs some care there. The subject text is built from strings, and C++ does not fix the order in which function arguments are evaluated. If I built it inside the call to `reportError`, next to `GetLastError()`, the string work could run first and might disturb the code. I build the text before `OpenProcess`, so nothing stands between the failing call and reading its error. A process that ends by itself between the walk and the loop also produces a line, which is harmless and accurate.

`CreateShortcut` needs a named `HRESULT` at each step. The result of `SetPath` is worth reporting too: it is ignored today, and the link may still be saved afterwards, which gives a shortcut that leads nowhere while the function returns true. I keep going after that failure as the code does now, but the line explains the broken link. I leave the call to `CreateDirectoryChain` as it is, because a folder that could not be created makes `Save` fail, and `Save` is now reported with the full shortcut path.

For folder rights, `SetEntriesInAclW`, `GetNamedSecurityInfoW` and `SetNamedSecurityInfoW` return their error code directly, so reading `GetLastError` after them would be wrong. I store the returned value and pass it on. `LookupAccountSidW` does use the last error. When `groupSid` fails there may be no meaningful code at all, for example for the group `Everyone`, so that case prints `No SID for group Everyone`. `GrantFolderRights` adds nothing when `BuildFolderRightsAcl` fails, since the cause is already printed by then.

In `OpenInBrowser` a failed start is skipped silently, and the code goes on to look for a window to raise. An empty `command` deserves its own wording, because an error code from starting an empty command line would send the reader in the wrong direction. In that case the line says that the https association has no open command and names the url. Otherwise it gives the command and the error code. The start is attempted exactly as before, and the search for a window still follows.

A test should first pin down that results do not move: a missing program still gives false, and `BuildFolderRightsAcl` with `Everyone` still gives false. Beyond that, one case could capture standard output and look for the call name and path after starting a missing program, and another could check that `GetLastError` is still 2 after that failed start. Any test that compares the complete standard output of a process using these helpers still has to be checked, though a run in which no step fails or times out prints nothing new.

@@ -28,17 +28,39 @@
 const CLSID kClsidNetFwAuthorizedApplication = {0xEC9846B3, 0x2762, 0x4A6B,
                                                 {0xA2, 0x14, 0x6A, 0xCB, 0x60, 0x34, 0x62, 0xD2}};
 
-// Calls `fn(entry)` for each process of a fresh snapshot until it returns false.
+// Prints one line for a call that failed with a Windows error code; `subject` is what the call was
+// made for. The thread's last error is the same afterwards, so callers can still read it.
+void reportError(const char* call, DWORD error, const std::wstring& subject)
+{
+    const DWORD last = GetLastError();
+    std::printf("%s failed for %s: error %lu\n", call, WideToUtf8(subject).c_str(), error);
+    std::fflush(stdout);
+    SetLastError(last);
+}
+
+// The same for a COM call that failed with an HRESULT.
+void reportResult(const char* call, HRESULT hr, const std::wstring& subject)
+{
+    std::printf("%s failed for %s: 0x%08lx\n", call, WideToUtf8(subject).c_str(), static_cast<unsigned long>(hr));
+    std::fflush(stdout);
+}
+
+// Calls `fn(entry)` for each process of a fresh snapshot until it returns false. Without a snapshot
+// `fn` is never called, which looks like "no process matched" to the caller, so that is printed.
 template <typename Fn>
 void forEachProcess(Fn fn)
 {
     UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot)
+    if (!snapshot) {
+        reportError("CreateToolhelp32Snapshot", GetLastError(), L"the process list");
         return;
+    }
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof(entry);
-    if (!Process32FirstW(snapshot.get(), &entry))
+    if (!Process32FirstW(snapshot.get(), &entry)) {
+        reportError("Process32FirstW", GetLastError(), L"the process list");
         return;
+    }
     do {
         if (!fn(entry))
             return;
@@ -126,6 +148,8 @@
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, new_console ? CREATE_NEW_CONSOLE : 0,
                         nullptr, workingDir.c_str(), &si, &pi)) {
+        // Only the program is printed, not its arguments.
+        reportError("CreateProcessW", GetLastError(), program);
         return false;
     }
     UniqueHandle process(pi.hProcess);
@@ -133,9 +157,15 @@
     // A wait_ms of 0 returns at once and leaves exit_code unset. After a timed-out wait, the code
     // read is STILL_ACTIVE (259). The result is true whenever the process started.
     if (wait_ms != 0) {
-        WaitForSingleObject(process.get(), wait_ms);
-        if (exit_code)
-            GetExitCodeProcess(process.get(), exit_code);
+        const DWORD waited = WaitForSingleObject(process.get(), wait_ms);
+        if (waited == WAIT_TIMEOUT) {
+            std::printf("%s is still running after %lu ms\n", WideToUtf8(program).c_str(), wait_ms);
+            std::fflush(stdout);
+        } else if (waited == WAIT_FAILED) {
+            reportError("WaitForSingleObject", GetLastError(), program);
+        }
+        if (exit_code && !GetExitCodeProcess(process.get(), exit_code))
+            reportError("GetExitCodeProcess", GetLastError(), program);
     }
     return true;
 }
@@ -172,27 +202,37 @@
 
 bool TerminateProcessesIn(const std::wstring& folder, const std::wstring& except_name)
 {
-    // Ids are gathered over the whole snapshot first and terminated afterwards. The exception
+    // Matches are gathered over the whole snapshot first and terminated afterwards. The exception
     // compares file names ignoring case: with folder C:\App and except_name setup.exe,
-    // C:\App\bin\Setup.exe is spared.
-    std::vector<DWORD> ids;
+    // C:\App\bin\Setup.exe is spared. The image path is kept for the diagnostic lines.
+    struct Match
+    {
+        DWORD pid;
+        std::wstring image;
+    };
+    std::vector<Match> matches;
     forEachProcess([&](const PROCESSENTRY32W& entry) {
         const std::wstring image = ProcessImagePath(entry.th32ProcessID);
         if (IsInsideFolder(folder, image)
             && (except_name.empty() || !EqualsIgnoreCase(FileNameOf(NormalizePath(image)), except_name))) {
-            ids.push_back(entry.th32ProcessID);
+            matches.push_back({entry.th32ProcessID, image});
         }
         return true;
     });
     bool any = false;
-    for (DWORD id : ids) {
-        UniqueHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, id));
-        if (!process)
+    for (const Match& match : matches) {
+        // Built before the calls, so that nothing runs between a failure and reading its code.
+        const std::wstring subject = match.image + L" (process " + std::to_wstring(match.pid) + L")";
+        UniqueHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, match.pid));
+        if (!process) {
+            reportError("OpenProcess", GetLastError(), subject);
             continue;
-        // any counts the processes opened for termination; the result of TerminateProcess itself
-        // is not checked.
+        }
+        // any counts the processes opened for termination; a failing TerminateProcess is printed
+        // but does not change the result.
         any = true;
-        TerminateProcess(process.get(), 0);
+        if (!TerminateProcess(process.get(), 0))
+            reportError("TerminateProcess", GetLastError(), subject);
     }
     return any;
 }
@@ -230,22 +270,34 @@
 {
     // COM is initialised for this call only. S_FALSE still counts as success and is balanced by
     // the CoUninitialize below.
-    if (FAILED(CoInitialize(nullptr)))
-        return false;
+    const HRESULT init = CoInitialize(nullptr);
+    if (FAILED(init)) {
+        reportResult("CoInitialize", init, shortcut_file);
+        return false;
+    }
     bool saved = false;
     {
         // The inner scope releases both interfaces before CoUninitialize runs.
         ComPtr<IShellLinkW> link;
-        if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                       link.putVoid()))) {
-            link->SetPath(target.c_str());
+        HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                      link.putVoid());
+        if (FAILED(hr)) {
+            reportResult("CoCreateInstance", hr, shortcut_file);
+        } else {
+            // A failure here does not stop the save, but the shortcut may then lead nowhere.
+            hr = link->SetPath(target.c_str());
+            if (FAILED(hr))
+                reportResult("SetPath", hr, target);
             const size_t cut = target.rfind(L'\\');
             link->SetWorkingDirectory(cut == std::wstring::npos ? target.c_str() : target.substr(0, cut).c_str());
             if (!arguments.empty())
                 link->SetArguments(arguments.c_str());
             link->SetShowCmd(SW_SHOW);
             ComPtr<IPersistFile> file;
-            if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.putVoid()))) {
+            hr = link->QueryInterface(IID_IPersistFile, file.putVoid());
+            if (FAILED(hr)) {
+                reportResult("QueryInterface", hr, shortcut_file);
+            } else {
                 // The shortcut's folder is cut at the last backslash, or at the last slash if
                 // there is none. It is created first so that Save can write the file.
                 size_t folderEnd = shortcut_file.rfind(L'\\');
@@ -253,7 +305,10 @@
                     folderEnd = shortcut_file.rfind(L'/');
                 if (folderEnd != std::wstring::npos)
                     CreateDirectoryChain(shortcut_file.substr(0, folderEnd + 1));
-                saved = SUCCEEDED(file->Save(shortcut_file.c_str(), TRUE));
+                hr = file->Save(shortcut_file.c_str(), TRUE);
+                if (FAILED(hr))
+                    reportResult("Save", hr, shortcut_file);
+                saved = SUCCEEDED(hr);
             }
         }
     }
@@ -281,8 +336,11 @@
     }
 
     LocalMem<PSID> sid;
-    if (!groupSid(group, sid.put()))
-        return false;
+    if (!groupSid(group, sid.put())) {
+        std::printf("No SID for group %s\n", WideToUtf8(group).c_str());
+        std::fflush(stdout);
+        return false;
+    }
     wchar_t account[256];
     wchar_t domain[256];
     DWORD accountLen = 256;
@@ -290,14 +348,20 @@
     SID_NAME_USE use;
     // The SID is turned into its account name on this machine, so the name-based trustee below
     // also matches on localised systems.
-    if (!LookupAccountSidW(nullptr, sid.get(), account, &accountLen, domain, &domainLen, &use))
-        return false;
+    if (!LookupAccountSidW(nullptr, sid.get(), account, &accountLen, domain, &domainLen, &use)) {
+        reportError("LookupAccountSidW", GetLastError(), group);
+        return false;
+    }
 
     EXPLICIT_ACCESSW entry{};
     // SET_ACCESS replaces any allow entries of that trustee, and the entry is inherited by
     // subfolders and files.
     BuildExplicitAccessWithNameW(&entry, account, accessMask(access), SET_ACCESS, SUB_CONTAINERS_AND_OBJECTS_INHERIT);
-    return SetEntriesInAclW(1, &entry, current, result) == ERROR_SUCCESS;
+    // The error code is the return value here, not the thread's last error.
+    const DWORD error = SetEntriesInAclW(1, &entry, current, result);
+    if (error != ERROR_SUCCESS)
+        reportError("SetEntriesInAclW", error, group);
+    return error == ERROR_SUCCESS;
 }
 
 bool GrantFolderRights(const std::wstring& folder, const std::wstring& group, FolderAccess access)
@@ -305,17 +369,22 @@
     const std::wstring path = NormalizePath(folder);
     PACL dacl = nullptr;  // points into `descriptor`
     LocalMem<PSECURITY_DESCRIPTOR> descriptor;
-    if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
-                              nullptr, descriptor.put()) != ERROR_SUCCESS) {
+    DWORD error = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                        &dacl, nullptr, descriptor.put());
+    if (error != ERROR_SUCCESS) {
+        reportError("GetNamedSecurityInfoW", error, path);
         return false;
     }
     LocalMem<PACL> newDacl;
     // The denied entries are removed only from this fetched copy; the folder changes only when
-    // SetNamedSecurityInfoW stores the new list.
+    // SetNamedSecurityInfoW stores the new list. BuildFolderRightsAcl prints its own failures.
     if (!BuildFolderRightsAcl(dacl, group, access, newDacl.put()))
         return false;
-    return SetNamedSecurityInfoW(const_cast<wchar_t*>(path.c_str()), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                                 nullptr, nullptr, newDacl.get(), nullptr) == ERROR_SUCCESS;
+    error = SetNamedSecurityInfoW(const_cast<wchar_t*>(path.c_str()), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                                  nullptr, nullptr, newDacl.get(), nullptr);
+    if (error != ERROR_SUCCESS)
+        reportError("SetNamedSecurityInfoW", error, path);
+    return error == ERROR_SUCCESS;
 }
 
 namespace {
@@ -501,6 +570,11 @@
     if (CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
+    } else if (command.empty()) {
+        std::printf("No open command for the https association; %s is not opened\n", WideToUtf8(url).c_str());
+        std::fflush(stdout);
+    } else {
+        reportError("CreateProcessW", GetLastError(), command);
     }
     // Up to three attempts 20 ms apart give the new window time to appear. The image path must
     // match browser exactly.
